The scenario file is read once, at start-up. Trying another set of refusals or another processing time therefore means stopping gnre-sim and starting it again, and clients lose the port when it was picked freely.

Sending SIGUSR1, which today ends the process, should make gnre-sim read the scenario file again and apply it on the same port, keeping received batches and current fault switches. Guide-query batches may start over. If the new scenario cannot be used, say why and carry on with the previous one. Without a scenario, just say so. Start-up output should mention the signal when a scenario is given.

Today `serve` builds a `ServiceSettings`, reads the scenario into it once, hands it to a `GnreService` and then sits in a single `sigwait`. That call only watches for SIGINT and SIGTERM, and whichever of them arrives leads straight to `server.stop()`. Nothing between start and stop ever looks at the scenario file again, so a changed file has no effect until the next run.

The cost shows most when the port is left at 0, because the system then picks one and a restart will probably pick another. Every client that already has the address must be told again. The fault switches can already be changed while the server runs, through its admin path, whereas the scenario is a rule set for answers that still demands a restart.

I want a signal rather than an HTTP path, because the signal wait already belongs to this code and the admin path is handled inside `SimulatorServer`. SIGHUP is the traditional choice for a reload, but by default it also ends a program whose terminal is closed. Blocking it could leave simulators running in the background after the window is gone. SIGUSR1 has no such everyday role. Its default action is to end the process, so a script that sends it today gets a dead simulator, and I doubt anyone relies on that.

The tempting shortcut is to change the scenario in place. `settings.scenario` is a shared pointer to a constant `Scenario` and the service is handed to the server as constant, while the server's threads read both without expecting a writer. Overwriting the scenario or assigning to the service while requests run would be a data race. Neither class offers a way to exchange the rules, and I do not want to demand one from them here.

So a reload makes a new `GnreService` and a new `SimulatorServer`, and the new server takes over the port of the old one. The `BatchStore` is shared by pointer, so the successor gets the same store and a receipt issued before the reload is still found afterwards. Starting the old server a second time would be shorter, but its interface does not promise that this works after `stop()`, whereas a fresh object follows the same path as start-up.

The order of steps matters. `reloadScenario` reads the file, builds the service and constructs the successor before it touches the running server. If any of that throws, it prints the reason together with a statement that the previous scenario still applies, and returns. A half-written XML file therefore costs one line of output and no connection. Only when the successor exists does the old server stop, since both cannot be expected to listen on one port at once.

The last step, `successor->start()`, can still fail, for instance if another program takes the port in the short gap. By then the old server is stopped, so there is nothing to fall back to. I let that exception leave `serve`, where `main` treats it like any other failure. A simulator that stays alive but answers nobody would be harder to notice than one that exits.

Fault switches need care because the options only describe the state at start-up. If a run begins with one fault on and somebody clears it through the admin path, applying `options.faults` again would bring it back. The reload therefore copies `server->faults().list()` into the successor. It does so after `stop()`, so that a change made by one of the last requests is included, and before `start()`, so that the first new request already sees the switches.

The processing time has a small trap of its own. The present code starts from the option or `kDefaultProcessingTime` and overrides it only when the scenario names a time. Run again on settings that already hold an old scenario's time, that override alone would keep the old value whenever the new file names none. `applyScenario` instead works out the whole precedence each time: option first, then scenario, then default. Start-up and reload both call it, so they cannot drift apart.

Take a run without a processing time option whose scenario says 5 s. Start-up gives 5 s under the present lines and under the new ones. Suppose the file is then changed to 1 s and SIGUSR1 is sent. At present the process ends, because that signal is not in the blocked set. With the new lines the server returns on the same port with 1 s. If the file drops its time altogether, the next reload gives the default of 2 s, not 5 s or 1 s. With an explicit option of 3 s, every one of these cases gives 3 s.

`main` must block SIGUSR1 along with the other two before any thread exists, or the default action could still end the process. Since `main` and `serve` take the set from one function, adding the signal there covers both. That function is no longer only about stopping, so I rename it `awaitedSignals`; it lives in the anonymous namespace, so no other file can depend on the old name. A signal sent during start-up stays pending and is handled as soon as the wait begins, and several SIGUSR1 sent while one is pending merge into one reload, which is harmless because the file is read afresh.

Some effects will be noticed by clients. Connections to the old server end, a slow answer in progress is cut short, and a request that arrives in the gap may be refused. Guide-query batches live in memory inside `GnreService`, so their receipts are unknown after a reload; keeping them would need a change to that class. For batches already received, the new processing time probably applies too, since the service holds only one such value, but that has to be checked in its code.

On the output side, the existing start-up lines keep their wording, and one line naming SIGUSR1 follows the scenario line when a scenario is given. The processing time line moves into `announceProcessingTime` so that the reload can print the same sentence. The line saying the scenario was read again comes only after `start()` has returned, so a script can wait for it before sending requests. Without a scenario file, the signal produces one line and nothing else happens. The port file needs no rewriting, because the number in it stays true.

A test should start the program with port 0 and a scenario that refuses one CNPJ, send a batch that is accepted, rewrite the file to refuse that CNPJ too, send SIGUSR1 and wait for the confirmation line. The same port should then refuse a new batch from that CNPJ and still answer for the first receipt. Further cases worth pinning down are a broken file leaving the old rules in force, a fault cleared at run time staying cleared, a time dropped from the file returning to 2 s, and SIGTERM after a reload still ending the process with code 0.

@@ -1,12 +1,15 @@
-// gnre-sim: the embedded GNRE service. Serves until SIGINT or SIGTERM.
+// gnre-sim: the embedded GNRE service. Serves until SIGINT or SIGTERM; SIGUSR1 makes it read the
+// scenario file again.
 #include <libxml/parser.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "batch_store.h"
 #include "gnre_service.h"
@@ -50,11 +53,14 @@
 
 // main blocks this set and serve waits on it. Both must use the same set, since a signal that is
 // waited for but not blocked could end the process by its default action.
-sigset_t stopSignals() {
+sigset_t awaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Asks for a reload of the scenario. SIGHUP is not used for that, so that closing the terminal
+    // still ends the program.
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -74,6 +80,18 @@
     }
 }
 
+// Reads the scenario file, which options must name, into the settings. When the file cannot be used
+// this throws and leaves the settings as they were.
+void applyScenario(ServiceSettings& settings, const SimOptions& options) {
+    settings.scenario = std::make_shared<Scenario>(readScenario(*options.scenarioFile));
+    // An explicit option wins over the scenario, and the scenario over the default. With no
+    // option and a scenario value of 5 s, batches take 5 s; with an option of 2 s, the
+    // scenario's 5 s is ignored. The default is named here too, so that a reloaded scenario
+    // without a value does not inherit the one of the scenario before it.
+    settings.processingTime = options.processingTime.value_or(
+        settings.scenario->processingTime.value_or(kDefaultProcessingTime));
+}
+
 ServerIdentity loadIdentity(const SimOptions& options) {
     if (options.certificateFile) {
         // keyFile is dereferenced without a test, so the options must carry a key whenever they
@@ -81,6 +99,11 @@
         return identityFromFiles(*options.certificateFile, *options.keyFile);
     }
     return identityFromStateFolder(options.stateFolder);
+}
+
+void announceProcessingTime(std::chrono::seconds processingTime) {
+    printLine("gnre-sim: lotes novos ficam em processamento (401) por " +
+              std::to_string(processingTime.count()) + " s");
 }
 
 // port and processingTime are the values in effect, passed separately because those in options may
@@ -101,9 +124,9 @@
     }
     if (options.scenarioFile) {
         printLine("gnre-sim: cenário " + options.scenarioFile->string());
-    }
-    printLine("gnre-sim: lotes novos ficam em processamento (401) por " +
-              std::to_string(processingTime.count()) + " s");
+        printLine("gnre-sim: o sinal SIGUSR1 relê o cenário");
+    }
+    announceProcessingTime(processingTime);
     if (options.clientCaFile) {
         printLine("gnre-sim: exige certificado de cliente emitido pela CA " + options.clientCaFile->string());
     }
@@ -113,8 +136,56 @@
     printLine("gnre-sim: pronto (Ctrl+C encerra)");
 }
 
+// A server for the service, not started yet. port is passed separately because a reload asks for
+// the port already in use, while the one in options may be 0.
+std::unique_ptr<SimulatorServer> makeServer(const SimOptions& options, const ServerIdentity& identity,
+                                            std::shared_ptr<const GnreService> service, int port) {
+    ServerOptions serverOptions;
+    serverOptions.host = options.host;
+    serverOptions.port = port;
+    serverOptions.clientCaFile = options.clientCaFile;
+    serverOptions.slowDelay = options.slowDelay;
+    serverOptions.log = printLine;
+    return std::make_unique<SimulatorServer>(std::move(service), identity, serverOptions);
+}
+
+// Puts the present content of the scenario file into effect. The running service cannot change its
+// settings, so a new server with a new service takes over the port. Both services share the batch
+// store; guide-query batches live in the service itself and start over.
+void reloadScenario(const SimOptions& options, const ServerIdentity& identity,
+                    const std::shared_ptr<BatchStore>& store, ServiceSettings settings, int port,
+                    std::unique_ptr<SimulatorServer>& server) {
+    if (!options.scenarioFile) {
+        printLine("gnre-sim: sinal SIGUSR1 recebido, mas não há cenário para reler");
+        return;
+    }
+    // Everything that depends on the file happens before the running server is touched, so a
+    // broken scenario leaves it serving as before.
+    std::unique_ptr<SimulatorServer> successor;
+    try {
+        applyScenario(settings, options);
+        successor = makeServer(options, identity, std::make_shared<GnreService>(store, settings), port);
+    } catch (const std::exception& error) {
+        printLine(std::string("gnre-sim: o cenário anterior continua valendo: ") + error.what());
+        return;
+    }
+    server->stop();
+    // Taken from the stopped server and not from the options, since the switches may have been
+    // changed at run time.
+    for (const auto& fault : server->faults().list()) {
+        successor->faults().set(fault);
+    }
+    // A failure here goes up to main and ends the program: the old server is already gone.
+    successor->start();
+    server = std::move(successor);
+    // Printed only now, so whoever reads the line can take the new scenario as being in effect.
+    printLine("gnre-sim: cenário " + options.scenarioFile->string() + " relido");
+    announceProcessingTime(settings.processingTime);
+}
+
 // Runs the whole life of the server: prepare the folder, load identity and settings, start,
-// announce, wait for a signal, stop. Failures along the way are thrown and end up in main.
+// announce, reload the scenario when asked, stop. Failures along the way are thrown and end up in
+// main, except for a scenario that cannot be reloaded, which is only reported.
 int serve(const SimOptions& options) {
     // Comes first because the identity and the batch archive below both use this folder.
     prepareStateFolder(options.stateFolder);
@@ -126,31 +197,19 @@
         settings.schemas = std::make_shared<RequestSchemas>(*options.schemasFolder);
     }
     if (options.scenarioFile) {
-        settings.scenario = std::make_shared<Scenario>(readScenario(*options.scenarioFile));
-        // An explicit option wins over the scenario, and the scenario over the default. With no
-        // option and a scenario value of 5 s, batches take 5 s; with an option of 2 s, the
-        // scenario's 5 s is ignored.
-        if (!options.processingTime && settings.scenario->processingTime) {
-            settings.processingTime = *settings.scenario->processingTime;
-        }
+        applyScenario(settings, options);
     }
     auto archive = std::make_shared<BatchFolder>(
         options.stateFolder, [](const std::string& warning) { printLine("gnre-sim: " + warning); });
     auto store = std::make_shared<BatchStore>(archive);
     auto service = std::make_shared<GnreService>(store, settings);
 
-    ServerOptions serverOptions;
-    serverOptions.host = options.host;
-    serverOptions.port = options.port;
-    serverOptions.clientCaFile = options.clientCaFile;
-    serverOptions.slowDelay = options.slowDelay;
-    serverOptions.log = printLine;
-    SimulatorServer server(service, identity, serverOptions);
+    auto server = makeServer(options, identity, service, options.port);
     // Set before start(), so the faults already apply to the first request.
     for (const auto& fault : options.faults) {
-        server.faults().set(fault);
-    }
-    const int port = server.start();
+        server->faults().set(fault);
+    }
+    const int port = server->start();
     if (options.portFile) {
         // Written only after start() has returned, so whoever finds the number there can take the
         // server as started.
@@ -158,14 +217,16 @@
     }
     announce(options, identity, *store, port, service->processingTime());
 
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = awaitedSignals();
     int received = 0;
-    // Blocks the main thread while the server's threads work. A stop signal that came during
-    // start-up has stayed pending since main blocked it, and is picked up here at once.
-    sigwait(&signals, &received);
+    // Blocks the main thread while the server's threads work. A signal that came during start-up
+    // or during a reload has stayed pending since main blocked it, and is picked up here at once.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        reloadScenario(options, identity, store, settings, port, server);
+    }
     printLine(std::string("gnre-sim: sinal ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
               " recebido, encerrando");
-    server.stop();
+    server->stop();
     printLine("gnre-sim: encerrado");
     return 0;
 }
@@ -173,9 +234,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so every thread inherits the mask
-    // and only sigwait() in serve() receives them.
-    const sigset_t signals = stopSignals();
+    // Block the stop and reload signals before any thread starts, so every thread inherits the
+    // mask and only sigwait() in serve() receives them.
+    const sigset_t signals = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of killing
     // the process.
